The account page gives a signed-in user no advance warning that something on the account needs attention. Its notice only reports the result of the form just submitted, so an API key can expire and break a script, or the recovery codes can run out, without the notice mentioning it.

When the page has no error to show, its notice should also say how many keys have expired, how many expire within a week, and, with two-step verification on, that two or fewer recovery codes are left. The result of a form should still come first, and error pages should stay as they are.

ShowAccount sets view.notice to the Notice string it is given and adds nothing to it. That string comes from NoticeOf, which turns a known done value into a sentence and returns an empty string for any other value. The notice therefore describes the last form and never the state of the account. The facts worth a warning are already in hand at that point, because the same job reads the account's keys and the number of recovery codes left.

Keys matter because KeyGrant::expiresAt is an optional time in unix seconds from which the key is refused. A script that uses such a key simply stops working at that second. Recovery codes matter because each one is used up when it is taken, and the last one may be needed on the day the authenticator is lost. I have not checked what AccountPage prints beside each key or next to the code count. Even if it shows the dates and the count, the reader still has to look for them and compare dates by hand.

I put the sentences into view.notice rather than into a new field of AccountView. A new field would need a change to the struct and to the HTML that renders it, whereas the notice already has its place on the page. The alternative of building the reminder in Page, next to NoticeOf, does not work well, because the keys and the code count are only known inside the account store's job. Reading them earlier would mean a second round trip to the store for data that ShowAccount fetches anyway.

Two small helpers in the anonymous namespace do the work. KeyReminder takes the keys and the current time, and RecoveryReminder takes the filled view. Both return an empty string when there is nothing to say, so the caller can append them without further conditions. KeyReminder gives counts instead of key names. This keeps the sentence short when an account has many keys, and it keeps text chosen by the user out of the notice, so I do not have to rely on how the notice is escaped.

The expiry comparison has to agree with the rule that a key is refused from expiresAt on. A key whose expiresAt equals the current second therefore counts as expired, which is why the test is end <= Now. A key that is still valid counts as expiring when end - Now is at most 7 days, that is 604800 seconds. A key without an expiry is skipped. The subtraction only runs once end is known to be greater than Now, so its result is positive.

Take a current time of 1800000000, a key with expiresAt 1800000000, a second key with expiresAt 1800259200, and a third key with no expiry. On a plain visit without a done value the present notice is empty. With the new lines the first key is expired and the second, three days away, is expiring, so the notice reads "有 1 个密钥已过期，不能再使用。有 1 个密钥将在 7 天内过期，请及时更换。" The third key adds nothing.

Now take a visit with done set to 2fa-off on an account that has one expired key. Today the notice is "两步验证已关闭。" and nothing more. With the new lines it becomes "两步验证已关闭。有 1 个密钥已过期，不能再使用。" The recovery codes are not mentioned, because view.secondFactor is false and RecoveryReminder returns early. That check is needed, since an account without a second factor would normally have zero codes and would otherwise be warned for no reason.

With the second factor on, zero codes and one or two codes get different sentences, because having none left is a different situation from running low. Both tell the user to turn two-step verification off and set it up again, since new recovery codes are stored when it is enabled. Three or more codes produce no sentence. I chose two as the limit so that the warning appears while there is still a spare code.

The reminders are appended only when Error is empty. ShowAccount is also how a refused form shows the page again: the forms' Again helper passes an empty notice together with an error text and, by default, status 400. Someone who has just mistyped a password should see that message alone, so the error page keeps its present content. The time also needs some care. I read NowSeconds once and use it for both SessionsOf and the reminders, so the session list and the key counts refer to the same second. The order of the four store reads and the shared 503 check remain as they are.

A test should pin the boundaries: an expiresAt equal to now, exactly 604800 seconds ahead, and 604801 seconds ahead, which should be expired, expiring and unmentioned respectively. For recovery codes it should cover counts of 0, 2 and 3 with the second factor on, and a count of 0 with it off. Two more cases are worth having, namely a done notice followed by a reminder, and an error page on an account with an expired key, which should carry no reminder. Since the current time is read inside the job, the exact-second cases are probably easier to approach with a margin of a few seconds.

@@ -3,9 +3,10 @@
  * WithSessionViewer. It answers 503 when sign-in cannot tell who is asking, and redirects to login
  * when there is no viewer or the viewer has no csrf token. Page turns a "done" query into a notice
  * and calls ShowAccount, which reads the account, keys, sessions and recovery count on the account
- * store's thread and renders AccountPage. Form checks the method, the origin and the posted csrf
- * token in that order, then hands the path remainder and body to TakeAccountForm. Done is wrapped
- * in a shared_ptr so that the nested callbacks can each hold it.
+ * store's thread and renders AccountPage. A page without an error also carries reminders of keys
+ * past or near their expiry and of recovery codes running out. Form checks the method, the origin
+ * and the posted csrf token in that order, then hands the path remainder and body to
+ * TakeAccountForm. Done is wrapped in a shared_ptr so that the nested callbacks can each hold it.
  */
 #include "web/account/AccountRoutes.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t MaxAccountForm = 4096; // three passwords of 256 bytes each as %XX, a name, the token
 constexpr std::string_view CannotRead = "暂时无法读取账户，请稍后再试。";
+constexpr long long KeyReminderDays = 7;  // a key that expires within these days is worth a reminder
+constexpr long long FewRecoveryCodes = 2; // and so are this many recovery codes or fewer
 
 // The notices a form's 303 names in "?done=", so that a reload shows them and repeats nothing.
 std::string NoticeOf(std::string_view Done)
@@ -34,6 +37,41 @@
     if (Done == "2fa-off")
         return "两步验证已关闭。";
     return {};
+}
+
+// How many keys have expired at Now, and how many will within KeyReminderDays; empty when none.
+std::string KeyReminder(const std::vector<ApiKeyRow> &Keys, long long Now)
+{
+    long long expired = 0;
+    long long expiring = 0;
+    for (const ApiKeyRow &key : Keys) {
+        if (!key.grant.expiresAt)
+            continue;
+        // A key is refused from its expiry second on, so that second counts as expired.
+        const long long end = *key.grant.expiresAt;
+        if (end <= Now)
+            ++expired;
+        else if (end - Now <= KeyReminderDays * 24 * 3600)
+            ++expiring;
+    }
+    std::string text;
+    if (expired > 0)
+        text += "有 " + std::to_string(expired) + " 个密钥已过期，不能再使用。";
+    if (expiring > 0)
+        text += "有 " + std::to_string(expiring) + " 个密钥将在 " + std::to_string(KeyReminderDays) +
+                " 天内过期，请及时更换。";
+    return text;
+}
+
+// That few recovery codes or none are left; empty without a second factor, which needs none.
+std::string RecoveryReminder(const AccountView &View)
+{
+    if (!View.secondFactor || View.recoveryLeft > FewRecoveryCodes)
+        return std::string();
+    const std::string renew = "关闭并重新设置两步验证可获得新的恢复码。";
+    if (View.recoveryLeft <= 0)
+        return "恢复码已用完，" + renew;
+    return "恢复码只剩 " + std::to_string(View.recoveryLeft) + " 个，" + renew;
 }
 
 } // namespace
@@ -74,11 +112,13 @@
         view.admin = Who.admin;
         view.notice = Notice;
         view.error = Error;
+        // The sessions listed and the keys' reminder go by the same second.
+        const long long now = NowSeconds();
         // All four reads run before any is checked. A store error in any of them, or a missing
         // account, gives the same 503.
         auto account = Db->AccountNamed(Who.name);
         auto keys = Db->KeysOf(Who.account);
-        auto sessions = Db->SessionsOf(Who.account, NowSeconds());
+        auto sessions = Db->SessionsOf(Who.account, now);
         auto left = Db->RecoveryCodesLeft(Who.account);
         const auto *found = std::get_if<std::optional<Account>>(&account);
         if (!found || !*found || !std::holds_alternative<std::vector<ApiKeyRow>>(keys) ||
@@ -93,6 +133,11 @@
             // request's session cookie.
             const bool current = digest.starts_with(row.handle);
             view.sessions.push_back(AccountSession{std::move(row), current});
+        }
+        // Reminders follow the form's own notice. An error stands alone, so that it is not missed.
+        if (Error.empty()) {
+            view.notice += KeyReminder(view.keys, now);
+            view.notice += RecoveryReminder(view);
         }
         (*Done)(PageAnswer(Status, AccountPage(view)));
     });
